When `tavrik pictures` fails, its messages do not say why. A folder that cannot be made and a PNG file that cannot be written are only named, so the user has to guess between a missing permission, a full disk and a file standing in the way. After a failed write the command also does not say how far it got, and a finished run gives no total of the pictures it left out. Add the reason wherever it can be found, the stopping point and that total, all on standard error. Standard output and the exit codes must stay as they are.

Both failure messages in `PictureFolder` stop at the name of the thing that failed. `make` prints the subfolder and the folder, and `write` prints the path of the PNG file. The cause is the calls they rest on: `QDir::mkpath` and `QImage::save` each return a bare bool, so by the time the message is composed the reason is gone. The reason has to be obtained in another way.

For the file, I open a `QFile` myself and hand it to a `QImageWriter`, instead of calling `save` with a path. The obvious smaller step is to give `QImageWriter` the path and print its `errorString`, but for a file that does not open the writer probably only reports that its device is not writable. `QFile::errorString` carries the system's own reason. If the open succeeds and the writing then fails, I prefer the file's error when it has one, which should cover a full disk, and otherwise take the writer's text.

One difference needs care. `QImage::save` refuses a null image before it touches the disk, whereas opening the file first would leave an empty PNG behind. The new `savePng` therefore tests `image.isNull()` before it opens anything, and that case still fails as it does today. It returns an optional string, where no value means success, so even an empty error text cannot be mistaken for a written file.

For the folder there is no error object to ask, so the cause has to be inferred from the disk after `mkpath` fails. `folderProblem` walks up from the wanted path to the nearest part that exists. If that part is not a folder, or is a folder without write permission, the message says so. If neither holds, for example with a dangling link in the way, it adds nothing, because a guess would be worse than the present message. The loop ends when a path is its own parent, so it also terminates on a root that does not exist.

As an example, suppose the target is `/tmp/out` and a regular file of that name is already there. At present `make` prints "tavrik: cannot make the folder species in /tmp/out". With the change the same line continues with ": /tmp/out is not a folder". The walk starts at `/tmp/out/species`, finds that it does not exist, and stops at `/tmp/out`, which exists but is not a directory.

For the stopping point, the `write` lambda in `picturesCommand` is the right place, since each picture passes through it with its description in `what`. Suppose `what` is "species 21" and its file is write-protected. At present the only output is "tavrik: cannot write" and the path. With the change that line ends in the system's reason, such as "Permission denied", and a second line says that the command stopped at species 21 and how many pictures were written before it. The lambda still returns false, so the command ends as it does now.

A picture with a problem is not a failure: `PictureFolder::write` names it and returns true. These lines can be scattered through a long run, and the closing count covers only written pictures. I count the unsound ones in the lambda and print the total on `err` once the run is complete, and only when it is above zero. The line on `out` keeps its text, because a script may well read it, and a run without problems prints nothing new.

I keep the counter local to `picturesCommand` and put the two helpers in an anonymous namespace, so the `PictureFolder` interface stays as it is. The maps and guide commands also make their folders through this class, so they get the fuller folder message without any change of their own. The start of each existing message is unchanged, and the reason only follows it.

A test should pin down three things. With a regular file as the target folder, the command should return 3 and `err` should contain "is not a folder". With a directory placed where one of the PNG files belongs, it should return 3 and `err` should contain "stopped at", which avoids permission bits that do not bind a privileged user. With one damaged picture, it should return 0 and `err` should end with the total of one left out. The tests should not compare the system's reason word for word, since it depends on the platform.

@@ -3,7 +3,48 @@
 #include "app/CommandLine.h"
 #include "pictures/PictureBook.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// Why the folder path could not be made, to follow the message: what the nearest part of path that exists is.
+// Empty when that does not tell.
+std::string folderProblem(const QString& path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const std::string name = nearest.filePath().toStdString();
+    if (!nearest.isDir()) {
+        return ": " + name + " is not a folder";
+    }
+    return nearest.isWritable() ? "" : ": " + name + " is not writable";
+}
+
+// Writes image to path as a PNG file; the reason when it cannot.
+std::optional<std::string> savePng(const QImage& image, const QString& path)
+{
+    if (image.isNull()) {
+        return "the image is empty";
+    }
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return target.errorString().toStdString();
+    }
+    QImageWriter writer(&target, "PNG");
+    if (writer.write(image)) {
+        return std::nullopt;
+    }
+    const bool fileFailed = target.error() != QFileDevice::NoError;
+    return (fileFailed ? target.errorString() : writer.errorString()).toStdString();
+}
+
+} // namespace
 
 bool PictureFolder::make(const QString& subfolder)
 {
@@ -11,7 +52,7 @@
         return true;
     }
     m_err << "tavrik: cannot make the folder " << subfolder.toStdString() << " in " << m_folder.path().toStdString()
-          << "\n";
+          << folderProblem(m_folder.absoluteFilePath(subfolder)) << "\n";
     return false;
 }
 
@@ -21,8 +62,8 @@
         m_err << what << ": no picture: " << problem << "\n";
         return true;
     }
-    if (!image.save(m_folder.filePath(file), "PNG")) {
-        m_err << "tavrik: cannot write " << m_folder.filePath(file).toStdString() << "\n";
+    if (const auto failure = savePng(image, m_folder.filePath(file))) {
+        m_err << "tavrik: cannot write " << m_folder.filePath(file).toStdString() << ": " << *failure << "\n";
         return false;
     }
     ++m_written;
@@ -54,9 +95,17 @@
     PictureBook book;
     book.setImage(image, version);
     book.setColour(colour);
+    int leftOut = 0;
     const auto write =
         [&](const DecodedPicture& decoded, const QImage& picture, const QString& file, const std::string& what) {
-            return folder.write(picture, decoded.problem, file, what);
+            if (!decoded.sound()) {
+                ++leftOut;
+            }
+            if (folder.write(picture, decoded.problem, file, what)) {
+                return true;
+            }
+            err << "tavrik: stopped at " << what << "; pictures written before it: " << folder.written() << "\n";
+            return false;
         };
     for (int species = 1; species <= PictureSpeciesCount; ++species) {
         if (pokedexNumber(image, version, species) != 0 && !write(book.species(species),
@@ -75,5 +124,8 @@
         }
     }
     out << folder.written() << " pictures written.\n";
+    if (leftOut > 0) {
+        err << "tavrik: pictures left out, for the reasons above: " << leftOut << "\n";
+    }
     return 0;
 }
